The converter's caller can hand over a stop flag to give up on a conversion that is under way, but these tests never use it. A conversion that ignored the flag and ran on to its CPU or wall time limit would go unnoticed, and the caller would wait seconds for a drawing it no longer wants. Please cover stopping a stand-in that hangs, spins or stalls halfway through its reply, with the stop asked for during the run and before it. Also check that a flag left clear does not disturb a good conversion.

`ConvertMetafile` takes an optional last parameter, a pointer to an atomic stop flag. The header promises that a set flag ends the child at its next check, within 50 ms, and that the result is a failure. The conversions in this area of the tests pass the limits as their last argument, so they leave the flag at its null default. The promise is therefore untested: if the flag were ignored, the hanging stand-ins would still be ended, only by their limits instead.

That matters because the default limits are generous: 10 seconds of CPU time and 15000 ms of wall time. A caller that gives up on a picture relies on the flag to get its thread back. If the flag stopped working, the result would still be `kFailed`, only many seconds late. A check on the result alone cannot tell the two apart, so the new checks have to measure time as well.

The children worth stopping are the ones that the limits test already describes: one that sleeps, one that spins, and one that reads its request and then sleeps. I could copy that table into a second test, but the two copies would drift. I prefer to move the table into the fixture as `StandInsThatNeverEnd`, with a small `StandIn` struct, and let the limits test loop over it. Its limits stay at 1 CPU second and 1500 ms.

While the table is shared, one more kind of child belongs in it: `answers_half`. It sends a correct header for 4 x 2 pixels, then 16 of the 32 pixel bytes, and then sleeps. The existing three are all silent, so none of them leaves the parent in the middle of a reply. Under the limits test this child should run into the 1500 ms wall limit, and in the stop tests it should end through the flag. I keep the pixels short of the full 32 bytes on purpose, because a complete reply from a child that does not exit would raise a different question.

For a stop during the run, a second thread sleeps for 200 ms and then sets the flag, while the test thread blocks in `ConvertMetafile`. The flag has to be set from elsewhere because the call blocks. A plain `std::thread` is enough, and it is joined before the checks, so it never outlives the flag it refers to. The script is written before the timer starts, so the measurement covers the conversion and not the file handling.

The time is checked from both sides. It must be at least 200 ms, since none of these children ends by itself so early; a shorter time would mean that the stand-in had failed for some other reason and the flag had proved nothing. It must also be below 4000 ms, which is far under the default limits. I do not assert the 50 ms figure itself, because a busy machine can delay the stopper thread, the child or the caller by more than that, and the test would become flaky without catching more.

Take `sleeps` as an example. In the limits test it uses almost no CPU time, so the 1500 ms wall limit is what ends it. In the new test it runs under `ConverterLimits{}` with the flag set after 200 ms, so I expect `kFailed`, a null image and a time a little above 200 ms. If the flag were ignored, the same child would last until 15000 ms and fail the upper bound. For `spins`, the default CPU limit of 10 seconds would come first, and that is also well past 4000 ms.

A flag that is already set when the call begins deserves its own test, since a caller may give up before the work gets its turn. The header does not say whether a child is started at all in that case, so I do not check that. I check what holds either way: the result is `kFailed`, there are no pixels, the call returns before 4000 ms and no child is left. I use only the stand-ins that never end here, because a quick child that replies correctly could race with the first check of the flag.

The opposite mistake is a flag that has an effect just by being passed. The test of the well-formed stand-in is the natural place for this, as it already has a script that gives a drawn 4 x 2 image. Running the same script again with a clear flag must give `kDrawn` and the same image. I compare with `operator==` inside `EXPECT_TRUE`, so gtest does not have to print a `QImage`.

A stopped child also has to be cleaned up like any other, so both stop tests use `NoChildLeft` after each stand-in. The test that stops during the run also compares `OpenDescriptors` before and after the whole loop. The opening comment of the file should mention the stop too, since it summarises what these tests hold the converter to. Beyond that, only the headers for atomics, durations and threads are needed.

@@ -1,8 +1,9 @@
 // The converter runs as a child that is trusted with nothing: a child that
 // crashes, hangs, spins, answers too much, too little or another size gives a
 // failure within its limits, and none leaves a child, a descriptor or a
-// signal behind. The real converter draws a metafile and refuses bytes that
-// are none.
+// signal behind. A stop the caller asks for ends a running child the same way,
+// long before its limits. The real converter draws a metafile and refuses
+// bytes that are none.
 
 #include "platform/drawing/emf/qt_metafile_converter.h"
 
@@ -14,8 +15,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "support/qt_test_application.h"
@@ -64,6 +68,18 @@
       for (int b = 0; b < 4; ++b) out += QStringLiteral("\\%1").arg((v >> (8 * b)) & 0xFF, 3, 8, QLatin1Char('0'));
     }
     return out + QStringLiteral("'");
+  }
+  struct StandIn {
+    const char* name;
+    QString body;
+  };
+  // Stand-ins still running long after a test has to be done with them, asked
+  // for 4 x 2 pixels: only a limit or a stop ends them in time.
+  static std::vector<StandIn> StandInsThatNeverEnd() {
+    return {{"sleeps", QStringLiteral("exec sleep 60")},
+            {"spins", QStringLiteral("while :; do :; done")},
+            {"reads_then_sleeps", QStringLiteral("cat >/dev/null; exec sleep 60")},
+            {"answers_half", DrawnHeader(4, 2) + QStringLiteral("; head -c 16 /dev/zero; exec sleep 60")}};
   }
   QTemporaryDir folder_;
   std::vector<uint8_t> metafile_ = RectangleMetafile(QSize(40, 20), QRect(10, 5, 20, 10), kFill);
@@ -102,24 +118,62 @@
   ASSERT_EQ(result.end, ConversionEnd::kDrawn);
   EXPECT_EQ(result.pixels.size(), QSize(4, 2));
   EXPECT_EQ(result.pixels.pixel(3, 1), 0u);
+  // A stop flag that stays clear changes nothing.
+  const std::atomic<bool> stop{false};
+  const ConversionResult watched = ConvertMetafile(script, metafile_, 4, 2, ConverterLimits{}, &stop);
+  ASSERT_EQ(watched.end, ConversionEnd::kDrawn);
+  EXPECT_TRUE(watched.pixels == result.pixels);
 }
 
 TEST_F(QtMetafileConverterTest, AHangingOrSpinningChildIsEndedByItsLimits) {
   ConverterLimits limits;
   limits.cpuSeconds = 1;
   limits.wallMilliseconds = 1500;
-  struct Case {
-    const char* name;
-    QString body;
-  } cases[] = {{"sleeps", QStringLiteral("exec sleep 60")},
-               {"spins", QStringLiteral("while :; do :; done")},
-               {"reads_then_sleeps", QStringLiteral("cat >/dev/null; exec sleep 60")}};
-  for (const Case& c : cases) {
+  for (const StandIn& c : StandInsThatNeverEnd()) {
     QElapsedTimer timer;
     timer.start();
     const ConversionResult result = ConvertMetafile(Script(c.name, c.body), metafile_, 4, 2, limits);
     EXPECT_EQ(result.end, ConversionEnd::kFailed) << c.name;
     EXPECT_LT(timer.elapsed(), 4000) << c.name;
+    EXPECT_TRUE(NoChildLeft()) << c.name;
+  }
+}
+
+TEST_F(QtMetafileConverterTest, AStopDuringTheRunEndsTheChildLongBeforeItsLimits) {
+  static constexpr int kStopAfterMilliseconds = 200;
+  const int before = OpenDescriptors();
+  for (const StandIn& c : StandInsThatNeverEnd()) {
+    const QString script = Script(c.name, c.body);
+    std::atomic<bool> stop{false};
+    QElapsedTimer timer;
+    timer.start();
+    std::thread stopper([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStopAfterMilliseconds));
+      stop = true;
+    });
+    const ConversionResult result = ConvertMetafile(script, metafile_, 4, 2, ConverterLimits{}, &stop);
+    const qint64 elapsed = timer.elapsed();
+    stopper.join();
+    EXPECT_EQ(result.end, ConversionEnd::kFailed) << c.name;
+    EXPECT_TRUE(result.pixels.isNull()) << c.name;
+    // Not sooner either: then something else than the stop ended it.
+    EXPECT_GE(elapsed, kStopAfterMilliseconds) << c.name;
+    EXPECT_LT(elapsed, 4000) << c.name;
+    EXPECT_TRUE(NoChildLeft()) << c.name;
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(QtMetafileConverterTest, AStopAskedForBeforehandIsAFailureAtOnce) {
+  const std::atomic<bool> stop{true};
+  for (const StandIn& c : StandInsThatNeverEnd()) {
+    const QString script = Script(c.name, c.body);
+    QElapsedTimer timer;
+    timer.start();
+    const ConversionResult result = ConvertMetafile(script, metafile_, 4, 2, ConverterLimits{}, &stop);
+    EXPECT_LT(timer.elapsed(), 4000) << c.name;
+    EXPECT_EQ(result.end, ConversionEnd::kFailed) << c.name;
+    EXPECT_TRUE(result.pixels.isNull()) << c.name;
     EXPECT_TRUE(NoChildLeft()) << c.name;
   }
 }
